In a very long list the scroll bar's handle shrinks in proportion to the content, down to a sliver a few pixels tall that is hard to see. Keep the handle at a readable height on such lists, without letting it fill a short track. It should still touch the top of the track at the list's start and the bottom at its end. Lists whose handle is already tall enough must look as they do now.

Once `apply()` knows that the content does not fit, it places the handle purely by proportion: `from` is `offset_ / total`, `to` is `(offset_ + shown) / total`, and both become vertical anchors with a zero size delta. The handle's height is therefore the track's height times `shown / total`, with no lower limit. With a 400 pixel view, a 400 pixel track and 30000 pixels of content, the handle is about 5.3 pixels tall, and it keeps shrinking as the list grows.

I want a floor in pixels, because visibility depends on pixels and not on a fraction. Anchors are fractions of the parent's rectangle, so I have to divide the floor by the height of the handle's parent. That parent is the right object to measure even when it is the view itself, since the anchors refer to it in either case. Setting a positive `sizeDelta` would be the other obvious way, but it adds to the anchored span, so the handle would stick out of the track at the ends. I choose 16 pixels as the floor and cap it at half of the track, so that a very short track still leaves the handle room to travel.

Raising the height alone is not enough. If I kept `from` and only moved `to`, the example list at its last offset, 29600, would give 0.987 to 1.027, which is past the end of the track. The grown handle has to map the whole scroll range onto the remaining track, so its start becomes `offset / (total - shown)` times one minus its share. For the example the floor is 0.04 of the track. At offset 14800 the present result is about 0.493 to 0.507, and the new one is 0.48 to 0.52, which is 16 pixels. At offset 29600 it becomes 0.96 to 1. At the exact share where the floor takes over, both formulas give the same start, so the handle does not jump when a list grows past that point.

Ordinary lists keep the present expressions untouched. With 1600 pixels of content in the same view and track, offset 600 gives 0.375 to 0.625 before and after, because a quarter of the track is far above 0.04. The division by `total - shown` is safe, since `fits` has already returned unless the content exceeds the view by more than half a pixel. If the handle has no parent, or the parent's height is zero, there is no pixel floor to convert, so the proportional span stays.

A test should pin down the long list at the top, middle and bottom offsets, checking both the 16 pixel height and that the anchors stay within the track up to float rounding. It should also cover a track shorter than 32 pixels, where the cap of one half applies, and an ordinary list whose anchors remain proportional. Scroll offsets are not affected, because the change concerns only where the handle is drawn.

@@ -16,6 +16,27 @@
 constexpr float kGlideDecay = 5.f;
 // A glide slower than this (pixels a second) stops.
 constexpr float kGlideStop = 20.f;
+// A scroll bar's handle is at least this tall (pixels), but it is not grown past this share of
+// its track, so that it keeps room to move.
+constexpr float kMinHandle = 16.f;
+constexpr float kMaxGrownShare = 0.5f;
+
+// The part of its track a handle covers, as fractions counted from the track's top.
+struct HandleSpan {
+    float from, to;
+};
+
+// The handle's place for a list `total` tall (more than `shown`) in a track of `track` pixels.
+HandleSpan handleSpan(float offset, float shown, float total, float track) {
+    HandleSpan s{offset / total, (offset + shown) / total};
+    const float least = track > 0.f ? std::min(kMinHandle / track, kMaxGrownShare) : 0.f;
+    if (s.to - s.from < least) {
+        // A grown handle has less way to go, and still runs from end to end of the track.
+        s.from = offset / (total - shown) * (1.f - least);
+        s.to = s.from + least;
+    }
+    return s;
+}
 
 // The vertical span of a node's rectangle in canvas pixels (y up).
 void span(const GameObject* node, float& bottom, float& top) {
@@ -152,7 +173,10 @@
     const bool fits = total <= shown + 0.5f || total <= 0.f;
     if (track->activeSelf() == fits) track->setActive(!fits);
     if (fits) return;
-    const float from = offset_ / total, to = (offset_ + shown) / total;
+    // The anchors are fractions of the handle's parent, also when that is the view itself.
+    const Transform* holder = handle->transform()->parent();
+    const float height = holder ? RectTransform::frameOf(holder->gameObject()).size.y : 0.f;
+    const auto [from, to] = handleSpan(offset_, shown, total, height);
     handle->setAnchors({0.f, 1.f - to}, {1.f, 1.f - from});
     handle->setSizeDelta({0.f, 0.f});
     handle->setAnchoredPosition({0.f, 0.f});
